Several checks in the Windows record file tests can pass or fail for a reason other than the one they state. The refused writers are judged by a system error read too late, or by no error at all. Some reads and a name look-up are compared with values that earlier steps already left behind, and what FollowName returns is ignored. Make these checks depend on the behaviour they describe, including that a writer gets in once the holder has closed the file. Keep the existing expectations; a regression there should not go unnoticed.

These tests mostly call an operation that returns a code and fills an out parameter, then check both. That proves something only if the out parameter held a different value before the call. In a few places it did not, so the check would also pass if the operation had left the parameter alone. The program is probably right today; it is the checks that are weaker than they look.

The clearest case is the test in which readers share the file with the editor. It fills `buffer` with 'w', writes that buffer through the editor's handle, then reads through `other` into the same `buffer` and compares it with `Slot('w')`. The memory already contains the expected answer before `FileReadAt` runs.

Suppose `FileReadAt` returned 0 and set `moved` to 776 but placed no bytes. Under the present lines the code matches, `moved` equals `kSlot`, and the buffer still holds the 776 'w' characters from the write, so every check on that read passes. If the read goes into memory filled with '?', the same fault gives 776 question marks against 776 'w' characters, and the comparison fails as it should.

The offsets test has the same weakness in its count. The read at offset 14, the end of the file, expects `moved` to be 0, and that check is sound because the read before it left 6 there. The read at offset 1000 also expects 0, but `moved` is already 0 from the read at 14. A read that returned success without setting `moved` would pass at 1000. With the count starting at -1, it fails with -1 against 0.

I could fix both by resetting `moved` and clearing the buffer before each call. That leaves the next person who adds a read with the same thing to remember. A small helper, `ReadBackAt`, that allocates its own bytes, starts the count at -1, calls `FileReadAt` and returns code, count and bytes together makes the safe form the short one. It cuts the string to the count moved, so comparing the bytes also checks their length, and I still check the count on its own.

The cut needs a guard. If the count comes back as -1, resizing by it would turn into a huge size, so the helper resizes only when the count is at least 0 and below the number asked for. A full read needs no resizing. I do not look at the bytes beyond the count moved, because nothing in the contract of `FileReadAt` says what they hold.

The second group of weak checks concerns the writer that must be kept out. In the readers test the failed `CreateFileW` is followed by an `EXPECT_EQ` on the handle, and only then is `GetLastError` called. The last error belongs to the thread, and any system call in between may replace it. The temporary path is destroyed and the assertion machinery runs before the value is read, so the check could fail although the refusal was correct. The error has to be taken straight after the call.

The test for a new file put in place is weaker still: it checks only that the handle is `INVALID_HANDLE_VALUE`. A missing file or a malformed path gives that value too. If `path` named nothing at that moment, `CreateFileW` would fail with `ERROR_FILE_NOT_FOUND` and this check would pass, although no hold had kept anyone out. The `FileHeldElsewhere` check after it helps, but the writer check should be able to stand by itself.

Both places make the same `CreateFileW` call, so I put it in one function, `ErrorOpeningToWrite`, which returns the system error or `ERROR_SUCCESS`. It keeps the access and share mode used now, reads the error while the path object is still alive, and closes the handle if the open succeeds. A regression that lets the writer in then shows up as 0 where `ERROR_SHARING_VIOLATION` was expected, and no stray handle disturbs the later steps.

The readers test has one more ambiguity. At the moment of the refusal `reader` and `other` are open as well, so a sharing violation does not say whose hold caused it. I therefore try the writer once with the readers open, as today, and again after both are closed while the editor still holds the file. After `Close(file)` the writer must get in. That last step shows that the refusal came from the editor's hold and not from something permanent about the file or its directory.

Closing `file` inside the test should be harmless to the fixture, whose `TearDown` closes it again, though that reliance on a second `Close` being safe is worth confirming. In the test for the new file I likewise add the attempt that succeeds right after `FileClose(made)`. Opening with `OPEN_EXISTING` and writing nothing leaves the contents alone, so the `ReadFileBytes` check for "new" that follows still holds.

The last places are in the `FollowName` test. Before `FollowName` runs, `same` is expected to be false, and after the final `FileRemove` it is expected to be false again. An identity look-up that returned 0 for a missing name without setting `same` would probably go unnoticed, because false is already there. Setting `same` to true just before that call makes the function produce the answer itself. The contract is clear on this point: a name that names nothing is no failure, and gives false.

In the same test the result of `FollowName` is dropped, although the function is documented to return true when it took another file. The checks after it show the effect through the length and the bytes, but a wrong return value would pass. Expecting true there fits, since the look-up just before has established that the name no longer names the file held. I use `EXPECT_TRUE` so that the following `IoResult` assertion still runs and tells why if the call fails.

I leave the other reads and look-ups as they are where the starting value already differs from the expected one. What needs care is that each new expectation follows from the documented behaviour: an end-of-file read moves 0 bytes, a held file refuses a writer with a sharing violation, and a closed one admits it. No production code changes, and none of the present expectations is dropped.

@@ -42,6 +42,36 @@
     }
 }
 
+// The system error that opening the file for writing meets, or ERROR_SUCCESS
+// when it opens (it is closed again, with nothing written). The error is read
+// at once: any later call, those of a check among them, may replace it.
+DWORD ErrorOpeningToWrite(const std::string& name) {
+    const std::filesystem::path wide(name);
+    const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+// What one FileReadAt answers: its code, how many bytes it says it moved, and
+// those bytes.
+struct ReadBack {
+    uint16_t code;
+    int64_t moved;
+    std::string bytes;
+};
+
+// Reads up to count bytes at offset into memory of its own. The count moved
+// and the bytes start as values that no test expects, so that nothing left
+// from an earlier call or write passes for what was read.
+ReadBack ReadBackAt(FileHandle handle, int64_t count, int64_t offset) {
+    ReadBack back = {kGeneralFailure, -1, std::string(size_t(count), '?')};
+    back.code = FileReadAt(handle, back.bytes.data(), count, offset, back.moved);
+    if (back.moved >= 0 && back.moved < count) back.bytes.resize(size_t(back.moved));
+    return back;
+}
+
 class RecordFileWindowsTest : public RecordFileFixture {
 protected:
     void TearDown() override {
@@ -83,20 +113,21 @@
     SeekSlot(file, 0);
     WriteSlot(file, buffer);
     EXPECT_EQ(IoResult(), 0);
-    int64_t moved = 0;
-    EXPECT_EQ(FileReadAt(other, buffer, kSlot, 0, moved), 0);
-    EXPECT_EQ(moved, kSlot);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kSlot), Slot('w'));
+    const ReadBack seen = ReadBackAt(other, kSlot, 0);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.moved, kSlot);
+    EXPECT_EQ(seen.bytes, Slot('w'));
     EXPECT_EQ(ReadFileBytes(path), Slot('w'));
 
     // Writing from elsewhere is kept out while the editor holds the file.
-    HANDLE writer = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(ErrorOpeningToWrite(path), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(FileClose(reader), 0);
     EXPECT_EQ(FileClose(other), 0);
+    // It is the editor that keeps it out, not the readers: it still does when
+    // they are gone, and no longer once it has closed the file.
+    EXPECT_EQ(ErrorOpeningToWrite(path), DWORD(ERROR_SHARING_VIOLATION));
+    Close(file);
+    EXPECT_EQ(ErrorOpeningToWrite(path), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(RecordFileWindowsTest, CreateMakesAnEmptyFileOrOpensAnExistingOneWithoutCuttingIt) {
@@ -128,14 +159,18 @@
     int64_t length = 0;
     EXPECT_EQ(FileLength(handle, length), 0);
     EXPECT_EQ(length, 14);
-    char bytes[32];
-    EXPECT_EQ(FileReadAt(handle, bytes, sizeof bytes, 8, moved), 0);  // meets the end: no failure
-    EXPECT_EQ(moved, 6);
-    EXPECT_EQ(std::string(bytes, 6), std::string("\0\0tail", 6));
-    EXPECT_EQ(FileReadAt(handle, bytes, sizeof bytes, 14, moved), 0);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(FileReadAt(handle, bytes, sizeof bytes, 1000, moved), 0);
-    EXPECT_EQ(moved, 0);
+    const ReadBack tail = ReadBackAt(handle, 32, 8);  // meets the end: no failure
+    EXPECT_EQ(tail.code, 0);
+    EXPECT_EQ(tail.moved, 6);
+    EXPECT_EQ(tail.bytes, std::string("\0\0tail", 6));
+    const ReadBack atEnd = ReadBackAt(handle, 32, 14);
+    EXPECT_EQ(atEnd.code, 0);
+    EXPECT_EQ(atEnd.moved, 0);
+    EXPECT_EQ(atEnd.bytes, "");
+    const ReadBack pastEnd = ReadBackAt(handle, 32, 1000);
+    EXPECT_EQ(pastEnd.code, 0);
+    EXPECT_EQ(pastEnd.moved, 0);
+    EXPECT_EQ(pastEnd.bytes, "");
     EXPECT_EQ(FileTruncate(handle, 11), 0);
     EXPECT_EQ(FileFlush(handle), 0);
     EXPECT_EQ(FileClose(handle), 0);
@@ -189,13 +224,12 @@
     EXPECT_EQ(FileRemove(path.c_str()), 0);
     EXPECT_EQ(FilePutAtNewName(name.c_str(), path.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
-    // Held open, the file in place keeps writers out until it is closed.
-    HANDLE writer = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Held open, the file in place keeps writers out until it is closed; no
+    // other failure to open it will do.
+    EXPECT_EQ(ErrorOpeningToWrite(path), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(FileHeldElsewhere(path.c_str()));
     EXPECT_EQ(FileClose(made), 0);
+    EXPECT_EQ(ErrorOpeningToWrite(path), DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(FileHeldElsewhere(path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "new");
 
@@ -273,7 +307,7 @@
     ASSERT_EQ(FileNamesIdentity(path.c_str(), file.identity, same), 0);
     EXPECT_FALSE(same);
 
-    FollowName(file);
+    EXPECT_TRUE(FollowName(file));  // it took another file
     ASSERT_EQ(IoResult(), 0);
     SeekSlot(file, 2);
     EXPECT_FALSE(AtEnd(file));  // the new file's length
@@ -288,6 +322,7 @@
 
     Close(file);
     ASSERT_EQ(FileRemove(path.c_str()), 0);
+    same = true;  // the look-up before FollowName left it false
     ASSERT_EQ(FileNamesIdentity(path.c_str(), file.identity, same), 0);  // a name that names nothing
     EXPECT_FALSE(same);
 }
